Setting up the scripted ads service in the house-ads benchmark is hard to follow and easy to break. PuzzleWithAds builds the service's answers in the middle of steering the game. The ads service address is spelled out twice. Each picture's address is also assembled twice, once in the JSON answer and once in the route that serves it, and the two must agree or the ad has no picture. Please separate scripting the service from driving the game, and state each of these addresses once. Benchmark names, answers, skip messages and the order of steps must stay as they are.

PuzzleWithAds does two unrelated jobs in one body. It writes the script of a fake ads service, with its addresses, JSON and picture bytes, and it also drives the game from the welcome panel to a classic puzzle. The scripting is the longer part and sits between the check for the drawn pictures and the first request for an ad, so the order of the game's steps is hard to see.

The real weakness is that some of these strings have to agree, yet they are written separately. The address of the ads service appears once in the prefix route for a format and again in the POST route for events. The picture address is assembled in two halves around `format` inside the JSON literal, and then assembled a second time as the URL of the route that serves the bytes. Nothing ties the two spellings together.

If they drift apart, the failure is indirect. FakeBackend answers a request that no route matches with a connection error by default, so a changed picture host in the JSON alone means the picture never arrives. The benchmark would then probably be skipped with a general message about the ads not loading, which does not point at the mismatched string. The code should make that mistake impossible instead of relying on the reader to compare two concatenations.

I therefore give one ad format its own function, ServeFormat. It builds `picture_url` once and uses it both in the JSON and as the URL of the picture route. The service address becomes a constant, kAdsService, which the format prefix and the events route both extend. ScriptedAds then creates the FakeBackend, calls ServeFormat for "banner" and "rewarded", adds the events route and returns the finished service.

Take "banner" as an example. Today the JSON is the literal up to the picture host, then `banner`, then a literal that starts with `.png` and closes the image_url string. In the new form the first literal ends at the opening quote of image_url, `picture_url` follows, and the second literal starts with the closing quote. Both give the same text: ad_id 1, an image_url ending in `banner.png`, the same click_url and seconds 30. The route serving the bytes is registered under that same address, as now.

For "rewarded", the prefix route today is the service address followed by `rewarded?`, and `kAdsService + format + "?"` gives the same characters. The events route is the service address followed by `events` in both forms, and it still answers 204 with no body. The constant keeps its trailing slash, so neither use has to add one.

The pictures on disk have a similar split. The folder is held in a local called `pictures`, which the existence check combines with a literal file name and the loop combines with `format` plus `.png`. Once the loop moves out, both functions need that path. I prefer a small PictureFile function to passing the folder through ScriptedAds and ServeFormat, because the caller has no other use for the folder. `PictureFile("rewarded")` gives the same path that the check tests today.

I keep that check exactly as strict as it is: it looks for the rewarded picture only, it comes after MakeBenchGame, and its message is unchanged. Testing the banner picture as well, or testing before the game is built, would alter when the benchmark skips, and this work is meant to leave results alone. The comment saying that the check runs before any route is set up also stays true, because ScriptedAds is called after it.

Another option is a table of complete URLs and bodies for the two formats. That would remove the concatenation, but it would write the JSON twice and bring back the same kind of duplication. Extracting only a helper for the picture address would fix the agreement but leave PuzzleWithAds with the whole script inside it. Splitting by format and then by service handles both problems with little code.

Ownership needs a moment of care. Http::set_backend takes a `std::unique_ptr<Backend>`, and FakeBackend derives from Backend, so the temporary returned by ScriptedAds converts directly. The present comment explains that the routes must be added before the pointer is moved away. With a function that returns a completed service, that ordering holds by construction, so only the second half of the comment is still needed: the service has to be installed before LoadAd and LoadRewardedAd.

In the remaining part of PuzzleWithAds I bind `bench->scene()` to a local reference, since the ads manager, the menu calls and the grid call all go through it. BenchGame returns a reference to the scene it owns, so this is only a shorter name for the same object. The sequence stays as it is: both loads, ContinueWelcome, EnterChoixClassiques, EnterChoixLogoClass(0), then Settle and OpenLargestPuzzle. The new function signatures name path, unique_ptr and string, so I include their standard headers directly.

No case changes its outcome, so there is no new behaviour to pin down. The useful confirmation is to run the benchmark with the pictures drawn and see that both entries are timed under their present names instead of being skipped, and then to run it without the rewarded picture and see the same skip message as before. The set-up is not part of what RunFrames is meant to time, so the measured figures should not depend on this restructuring.

@@ -5,8 +5,11 @@
 //   build/bench/ads_bench
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
 
 #include "bench/bench_game.h"
 #include "engine/http_fake.h"
@@ -18,44 +21,59 @@
 // not grow while frames are measured.
 constexpr int kFrames = 600;
 
+// Where the game asks for its ads and reports their events; the scripted routes extend it.
+const std::string kAdsService = "http://127.0.0.1:8750/v1/ads/";
+
 std::string ReadFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The picture drawn for one ad format, "banner" or "rewarded".
+std::filesystem::path PictureFile(const std::string& format) {
+    return std::filesystem::path(EMBLEM_GENERATED_DATA_DIR) / "ads" / (format + ".png");
+}
+
+// Scripts the two answers one ad format needs. A request for the format matches by prefix,
+// whatever its query holds, and is answered with JSON naming the picture's address; a request for
+// that same address is then answered with the picture's bytes from disk.
+void ServeFormat(engine::http::FakeBackend& service, const std::string& format) {
+    using engine::http::FakeAnswer;
+    using engine::http::Method;
+    const std::string picture_url = "http://pictures/" + format + ".png";
+    const std::string ad = R"({"ad_id": 1, "image_url": ")" + picture_url +
+                           R"(", "click_url": "https://example.org/", "seconds": 30})";
+    service.route_prefix(Method::Get, kAdsService + format + "?", FakeAnswer::reply(200, ad));
+    service.route(Method::Get, picture_url, FakeAnswer::reply(200, ReadFile(PictureFile(format))));
+}
+
+// The scripted ads service, complete: both formats with their pictures, and the events the game
+// posts about them.
+std::unique_ptr<engine::http::FakeBackend> ScriptedAds() {
+    auto service = std::make_unique<engine::http::FakeBackend>();
+    for (const char* format : {"banner", "rewarded"}) ServeFormat(*service, format);
+    service->route(engine::http::Method::Post, kAdsService + "events", engine::http::FakeAnswer::reply(204));
+    return service;
+}
+
 // The game on the puzzle screen, its banner and rewarded ad loaded from the scripted service.
 std::unique_ptr<BenchGame> PuzzleWithAds(benchmark::State& state) {
     auto bench = MakeBenchGame();
-    const auto pictures = std::filesystem::path(EMBLEM_GENERATED_DATA_DIR) / "ads";
     // Tested before any route is set up. A null return means the benchmark is already marked as
     // skipped, so callers just return.
-    if (!std::filesystem::exists(pictures / "rewarded.png")) {
+    if (!std::filesystem::exists(PictureFile("rewarded"))) {
         state.SkipWithError("the demo's house-ad pictures are not drawn (build/data/ads)");
         return nullptr;
     }
-    using engine::http::FakeAnswer;
-    auto service = std::make_unique<engine::http::FakeBackend>();
-    // Each format gets two routes. A request for "banner" matches by prefix, whatever its query
-    // holds, and is answered with JSON naming banner.png; the second route then serves that
-    // picture's bytes from disk.
-    for (const char* format : {"banner", "rewarded"}) {
-        service->route_prefix(
-            engine::http::Method::Get, std::string("http://127.0.0.1:8750/v1/ads/") + format + "?",
-            FakeAnswer::reply(200, std::string(R"({"ad_id": 1, "image_url": "http://pictures/)") + format +
-                                       R"(.png", "click_url": "https://example.org/", "seconds": 30})"));
-        service->route(engine::http::Method::Get, std::string("http://pictures/") + format + ".png",
-                       FakeAnswer::reply(200, ReadFile(pictures / (std::string(format) + ".png"))));
-    }
-    service->route(engine::http::Method::Post, "http://127.0.0.1:8750/v1/ads/events", FakeAnswer::reply(204));
-    // Ownership of the service moves to the engine here, so the routes are added first, and the
-    // service is in place before the ads are requested below.
-    bench->engine().http().set_backend(std::move(service));
-    AdsManager& ads = bench->scene().adsManager;
+    // The service is in place before the ads are requested below.
+    bench->engine().http().set_backend(ScriptedAds());
+    Scene& scene = bench->scene();
+    AdsManager& ads = scene.adsManager;
     ads.LoadAd();
     ads.LoadRewardedAd();
-    bench->scene().menuManager.ContinueWelcome();
-    bench->scene().menuManager.EnterChoixClassiques();
-    bench->scene().gameManager.EnterChoixLogoClass(0);
+    scene.menuManager.ContinueWelcome();
+    scene.menuManager.EnterChoixClassiques();
+    scene.gameManager.EnterChoixLogoClass(0);
     Settle(*bench);
     OpenLargestPuzzle(*bench);
     // Five more frames run after the puzzle opens, before the ads' state is checked.
